The SmartValue tests mostly check what a line becomes when it is written. Apart from the name, value and phantom name that pass through an archive, they do not check that a written line can be read into another value. Macro files and circuit documents hold this text, so a slip there would lose settings on reload. We want the tests to cover reading the full line back into a fresh value, including options, limits and flags. They should also pin what such a line leaves standing on a used value, and how the longest value text travels through an archive.

The table test reads a row's line into a value and compares what `GetText` writes for the row's key list with the expected text. That fixes the writer's output for a given input, but the comparison ends there. Nothing in that test takes the written line and gives it back to `SetFromText`, although that is the trip a variable makes whenever a document is saved and opened again.

The gap matters because macro files, circuit documents and the script host all hold this text. A writer and a reader can each look right alone and still disagree, for example if the writer puts an item in a place or spelling that the reader treats differently. A table with hand-written input lines does not catch that, because its inputs are not necessarily what the writer produces.

The cheapest place to close the gap is the table test itself. After the present comparison, a second value named `back` reads `v.GetText("*")` and has to write the same text for the row's key list. Every row then checks both directions without a second table, and a row that somebody adds later is covered automatically. The failure message carries the full line, since the row's own input is not what `back` has read.

I considered comparing the two full lines with each other instead. That would be a check of the program against itself: an item missing from both lines would pass unnoticed. Comparing `back` with `c.expected` keeps a hand-written text as the reference. It also limits each row to the items it is about, so a row on limits says nothing by accident about a value it never sets.

Take the last present row, "NAME=p;PHANTOMNAME=;" with the keys "PHANTOMNAME;NAME;". Today the test confirms that the output is "PHANTOMNAME=;NAME=p;" and stops. With the read-back, the full line also goes into a fresh value, which must again write "PHANTOMNAME=;NAME=p;". If the reader ignored an empty phantom name, the fresh value would write only "NAME=p;", and the row would fail.

The opposite case deserves a row too. A value without a phantom name writes nothing for PHANTOMNAME, so "NAME=p;" with the same keys gives just "NAME=p;", before and after the read-back. Together the two rows separate an empty phantom name from none at all. I put the new rows after the existing ones, because tests are named by row index and a row placed earlier would rename those that follow it.

The other new rows aim at lines where the written form differs from the input. An O value's full line has VALUE before OPLIST, so on reading the index 1 arrives ahead of the options it refers to. An L value carries negative numbers, limits and a help text with blanks. A D value given as 2.5e20 is written as 2.5e+020, which the reader has to accept. A T value with outer and inner blanks loses the outer ones only.

For the option list, the present test ends by showing that option 31 is "31" and that asking for option 32 gives an empty text. I extend it by reading the full line of that value into another one and comparing the 32 options one by one. This guards the upper end of the list, where a limit that differs by one between writer and reader would cost the last option.

The same place is good for a choice made by name. Selecting "Low" stores index 1, and a value that reads the written line has to show "Low" and hold 1. What crosses the line is the index, not the option's text, so the choice is only recovered if the options come along in the same line and the order of the items does no harm.

A text comparison alone does not show that the fields behind the getters are right. A separate test therefore fills a D value, reads its full line into a fresh one and looks at the name, group, type, number, limits, flags, phantom name and help text. The number is set to 1.0/3.0, which has no short decimal form. Seven digits would give 0.3333333 and a different double, so the exact comparison pins that the writer adds the digits it needs.

The exact copy holds for a fresh value, and I want that limit stated in a test as well. A plain value "NAME=b;" writes HIDE=F, DISABLE=F, empty group and help texts, but also TYPE=; and INCOMMON=F. Read over a hidden, disabled L value that is in common, the line clears the first four. It leaves the type 'L' and the common flag standing, because an empty TYPE changes nothing and INCOMMON reacts to "T" alone.

That behaviour may look odd, but the neighbouring checks already expect an empty TYPE to leave 'L' in place while empty names and texts are taken over. I only pin the combined result for a line the program writes itself. Anyone who later wants a full line to act as a reset will then meet a failing test and have to decide on purpose.

The archive test that exists loads the name "g", the number 1.5 and the phantom name "p", so its text is short and its length fits one byte. A value text may have 511 characters, and then the archive writes 0xFF followed by the length as a WORD. With the name "t" and the phantom name "p" the text has 539 characters, which is 0x021B, so the first three bytes must be 0xFF, 0x1B and 0x02. On loading, the whole text has to come back and no bytes may remain unread.

That stream carries no type, so the receiving value gets TYPE=T first, as a value that loads needs one to keep its VALUE. Because there are now two archive tests at the end, the opening comment has to say so, and it should also mention the read-back in the table. Existing checks keep their expectations, and no production code is involved. I expect the new checks to pass as the program stands, which still has to be confirmed by building and running them.

@@ -1,9 +1,10 @@
 /*
  * Checks how a single smart value reads a line of items, converts between numbers and text, and
  * writes itself out again. A table sends lines through SetFromText and compares what GetText
- * writes for a key list; the other tests take a value through successive changes. Those steps
- * build on each other, since a later text can leave earlier settings standing, so their order
- * counts. The last test passes a value through an archive into a second one.
+ * writes for a key list, then does the same for a second value that has read the full line of the
+ * first. Most other tests take a value through successive changes. Those steps build on each
+ * other, since a later text can leave earlier settings standing, so their order counts. The last
+ * two tests pass a value through an archive into a second one.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
     v.SetFromText(c.line);
     // The result is compared as a string object, so the characters count and not the pointers.
     EXPECT_EQ(v.GetText(c.keys).str(), c.expected);
+
+    // A written line is there to be read again: a fresh value given the full line has to write
+    // the same items. The row's text stays the reference, not the output of the first value.
+    CSmartValue back;
+    back.SetFromText(v.GetText("*"));
+    EXPECT_EQ(back.GetText(c.keys).str(), c.expected) << "read back from " << v.GetText("*").str();
 }
 
 // Output follows the order of the key list, not of the line: "PHANTOMNAME;NAME;" writes the
@@ -93,7 +100,18 @@
                  " NAME = n ; junk ;=x; VALUE = 7 ;TYPE=L", "NAME;VALUE;", "NAME=n;VALUE=7;"},
         LineCase{"value holds =", "NAME=t;TYPE=T;VALUE=a=b;", "VALUE;", "VALUE=a=b;"},
         LineCase{"empty PHANTOMNAME is set and written", "NAME=p;PHANTOMNAME=;", "PHANTOMNAME;NAME;",
-                 "PHANTOMNAME=;NAME=p;"}),
+                 "PHANTOMNAME=;NAME=p;"},
+        LineCase{"PHANTOMNAME not set: nothing written for it", "NAME=p;", "PHANTOMNAME;NAME;", "NAME=p;"},
+        LineCase{"full line of an O value, VALUE ahead of OPLIST",
+                 "OPLIST=(Off,Low,High);VALUE=1;TYPE=O;NAME=mode;GROUPID=Filter;", "*",
+                 "NAME=mode;GROUPID=Filter;TYPE=O;VALUE=1;MINVAL=-1e+020;MAXVAL=1e+020;HIDE=F;DISABLE=F;"
+                 "OPLIST=(Off,Low,High);INCOMMON=F;HELPSTRING=;"},
+        LineCase{"full line of an L value with limits",
+                 "TYPE=L;VALUE=-3;MINVAL=-8;MAXVAL=8;NAME=shift;HELPSTRING=bits to shift;", "*",
+                 "NAME=shift;GROUPID=;TYPE=L;VALUE=-3;MINVAL=-8;MAXVAL=8;HIDE=F;DISABLE=F;OPLIST=();"
+                 "INCOMMON=F;HELPSTRING=bits to shift;"},
+        LineCase{"D with an exponent", "NAME=d;TYPE=D;VALUE=2.5e20;", "VALUE;", "VALUE=2.5e+020;"},
+        LineCase{"T keeps its inner blanks", "NAME=t;TYPE=T;VALUE= a  b ;", "VALUE;", "VALUE=a  b;"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(SmartValue, OptionListsAndChoices) {
@@ -142,6 +160,19 @@
     EXPECT_EQ(m.GetOption(31), "31");
     // Asking past the last option gives an empty text.
     EXPECT_EQ(m.GetOption(32), "");
+
+    // The options that were kept all survive the written line.
+    CSmartValue again;
+    again.SetFromText(m.GetText("*"));
+    ASSERT_EQ(again.GetOptionCount(), 32);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(again.GetOption(i), m.GetOption(i));
+
+    // A choice made by name travels as its index and shows the same option on the other side.
+    v.SetValueText("Low");
+    CSmartValue chosen;
+    chosen.SetFromText(v.GetText("*"));
+    EXPECT_EQ(chosen.GetInt(), 1);
+    EXPECT_EQ(chosen.GetValueText(), "Low");
 }
 
 TEST(SmartValue, FlagsKeepWhatTheTextDoesNotSay) {
@@ -163,6 +194,46 @@
     EXPECT_EQ(v.GetName(), "");
     EXPECT_EQ(v.GetGroupId(), "");
     EXPECT_EQ(v.GetHelpString(), "");
+}
+
+TEST(SmartValue, FullLineRebuildsAFreshValue) {
+    CSmartValue v;
+    v.SetFromText("NAME=gain;GROUPID=Main;TYPE=D;MINVAL=-2.5;MAXVAL=1e3;HIDE=T;DISABLE=X;"
+                  "PHANTOMNAME=alias;INCOMMON=T;HELPSTRING=in dB;");
+    // A third has no short decimal form, so the line has to carry every digit it needs.
+    v.SetNumber(1.0 / 3.0);
+    CSmartValue back;
+    back.SetFromText(v.GetText("*"));
+    EXPECT_EQ(back.GetName(), "gain");
+    EXPECT_EQ(back.GetGroupId(), "Main");
+    EXPECT_EQ(back.GetType(), 'D');
+    // Compared exactly: reading back must give the same double, not a near one.
+    EXPECT_EQ(back.GetNumber(), 1.0 / 3.0);
+    EXPECT_EQ(back.GetMinVal(), -2.5);
+    EXPECT_EQ(back.GetMaxVal(), 1000.0);
+    EXPECT_TRUE(back.IsHidden());
+    EXPECT_EQ(back.GetDisable(), 'X');
+    EXPECT_TRUE(back.HasPhantomName());
+    EXPECT_EQ(back.GetEffectiveName(), "alias");
+    EXPECT_TRUE(back.IsInCommon());
+    EXPECT_EQ(back.GetHelpString(), "in dB");
+}
+
+// Only a fresh value becomes an exact copy. Over earlier settings the full line is no reset.
+TEST(SmartValue, FullLineOverEarlierSettings) {
+    CSmartValue plain;
+    plain.SetFromText("NAME=b;");
+    CSmartValue v;
+    v.SetFromText("NAME=a;TYPE=L;GROUPID=G;HIDE=T;DISABLE=T;INCOMMON=T;HELPSTRING=h;");
+    v.SetFromText(plain.GetText("*"));
+    EXPECT_EQ(v.GetName(), "b");
+    EXPECT_EQ(v.GetGroupId(), "");
+    EXPECT_FALSE(v.IsHidden());
+    EXPECT_EQ(v.GetDisable(), 'F');
+    EXPECT_EQ(v.GetHelpString(), "");
+    // The line says TYPE=; and INCOMMON=F; and neither of them changes anything.
+    EXPECT_EQ(v.GetType(), 'L');
+    EXPECT_TRUE(v.IsInCommon());
 }
 
 TEST(SmartValue, NumbersTextsAndNames) {
@@ -245,4 +316,32 @@
     EXPECT_EQ(back.GetPhantomName(), "p");
 }
 
+// The longest value text does not fit a one-byte length: 0xFF and a WORD stand in front instead.
+TEST(SmartValue, SerializesTheLongestValueText) {
+    const std::string longest(CSmartValue::kMaxValueText, 'z');
+    CSmartValue v;
+    v.SetFromText(("NAME=t;TYPE=T;VALUE=" + longest + ";PHANTOMNAME=p;").c_str());
+    std::vector<BYTE> bytes;
+    {
+        CArchive ar(bytes);
+        v.Serialize(ar);
+    }
+    const std::string text = "NAME=t;VALUE=" + longest + ";PHANTOMNAME=p;";
+    // The text is 539 characters long, 0x021B, and the low byte comes first.
+    ASSERT_EQ(bytes.size(), 3 + text.size());
+    EXPECT_EQ(bytes[0], 0xFF);
+    EXPECT_EQ(bytes[1], 0x1B);
+    EXPECT_EQ(bytes[2], 0x02);
+    EXPECT_EQ(std::string(bytes.begin() + 3, bytes.end()), text);
+
+    CSmartValue back;
+    back.SetFromText("NAME=x;TYPE=T;");
+    CArchive in{std::span<const BYTE>(bytes)};
+    back.Serialize(in);
+    EXPECT_EQ(in.BytesLeft(), 0u);
+    EXPECT_EQ(back.GetName(), "t");
+    EXPECT_EQ(back.GetValueText(), longest);
+    EXPECT_EQ(back.GetPhantomName(), "p");
+}
+
 }  // namespace
